When the completion inventory read back from an extraction worker is refused, the error says what is wrong but not where. An inventory can hold thousands of entries, so a message such as "Archive: inventory entry count exceeds limit" leaves the reader searching the text by hand. A refusal that arises at a particular line, the header included, should also report that line's number and its content, safely escaped, wherever the full error chain is shown. The error's own code and message must stay as they are, because callers and tests compare them. Which inventories are accepted must not change.

The parser walks the inventory with next_line, which takes the text and an offset and moves the offset past the line it returns. The offset is the only position that the loop keeps. Nothing counts lines, so when a check fails, the error that leaves parse_inventory carries a fixed sentence and no position. The same holds for the failures that ZARN_TRY passes on from split_line, validate_archive_path and tracker.record: they go straight to the caller, and the line that brought them about is forgotten.

That matters because the inventory comes from another process, and the parser treats it as untrusted. When it is refused, the next question is which line is at fault. For a repeated path or a file used as a parent directory, the offending line looks perfectly well formed, so reading the inventory by eye does not reveal it quickly. With the default limits an inventory may have ten thousand entries.

The obvious way is to put the line number into the message itself. I decide against it, because the tests of this parser compare failures by code and message, and other code may do the same. Wrapping with with_context has the same drawback, since it puts a new message on top. Result::with_cause fits better: the error keeps its classification and message, and the position goes below it as a cause. format_chain then prints it after "; caused by: ", which is where logs show an error.

The cause needs a classification too. I build it with Result::make_error from the kind, domain, code and system_error of the error it explains. A caller that walks the chain then finds the same verdict at both levels. A generic internal error as the cause would suggest a fault in our own program, when it is the inventory that is wrong.

The line is untrusted text, so it must not enter a message raw. sanitize_diagnostic_path exists for this purpose: it escapes control bytes, so a carriage return or an escape character in a line cannot disturb a log. Length needs no extra code either. The sanitiser stops at 4096 bytes and make_error caps every message at 1024, so a huge line costs a truncated quotation and nothing more.

To know the number, something has to count each line that is read, blank ones included, because an editor counts them as well. I could add a second reference parameter to next_line and pass number and line to every failure, but then three values travel together through the whole loop. A small LineReader that owns the text, the offset, the last line and its number is tidier. Its next method keeps the search and advance logic of next_line, at_end replaces the comparison of the offset with the text size, and locate attaches the position to an error.

For the three ZARN_TRY calls I want the position attached without spelling out an if for each of them. Result is std::expected, so transform_error does this directly: a success passes through untouched, and a failure goes through a small lambda that calls locate. This works for the void result of tracker.record as well as for the two that yield values. The failures built in the loop itself, for the entry count and the byte totals, call locate on the spot.

Take max_entries of 1 and a text of four lines: the header, "F 1 644 a", a blank line and "F 1 644 b". Today the loop skips the blank line, finds that entries.size() is already 1, and returns "Archive: inventory entry count exceeds limit" with no cause. Afterwards the code and message are the same, and the cause reads: Archive: inventory line 4: "F 1 644 b". The number is 4 and not 3, because the blank line is counted even though it is skipped.

The header check gains from this too. If the first line is "ZARN_ARCHIVE_INVENTORY_V2", the present code says only "Archive: invalid completion inventory header". With the position attached, the cause quotes line 1, and a version mismatch is plain at once. The separate text.empty() test becomes unnecessary: on an empty text the reader returns an empty line, which differs from the header, so the same failure results, and its cause quotes an empty line 1.

The check on max_metadata_bytes stays without a position. It judges the text as a whole before any line is read, so a line number there would be meaningless. The order of the checks in the loop also stays: the entry count is still tested before the line is split, so the first entry beyond the limit is refused whatever it contains.

One point needs checking. with_cause expects a leaf error, and the errors from validate_archive_path and tracker.record are probably leaves, since archive failures are made through make_archive_error or make_errno_error, which build leaf errors. If one of them ever carried a cause of its own, locate would have to preserve it. The cost on the successful path is one increment per line, because the message is only built after a failure.

A test should pin down that code and message are unchanged while error().cause is set and its message holds the right number. Useful cases are a duplicate path on line 3, the entry limit reached after a blank line, a wrong header, and a line with a control byte, which must appear escaped. A text over max_metadata_bytes should still fail without a cause. The existing cases for a header without a line break and for trailing blank lines already guard the end-of-text behaviour that at_end takes over.

@@ -1,8 +1,12 @@
 // Parsing of the completion inventory read back from an extraction worker's stage.
 #include "Archive/InventoryParser.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Archive/Stage.hpp"
 #include "Zarn/Archive/Error.hpp"
@@ -57,16 +61,45 @@
     return InventoryLine{line[0] == 'D', *size, static_cast<std::uint32_t>(*mode), line.substr(mode_end + 1)};
 }
 
-// The next line of `text` from `offset` (without its '\n'), advancing `offset` past it.
-[[nodiscard]] std::string_view next_line(std::string_view text, std::size_t& offset) {
-    const std::size_t end = text.find('\n', offset);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::string_view line = text.substr(offset, stop - offset);
-    // Moves past the line break, or to the end of the text when the last line has none, so each
-    // call on remaining text makes progress and the caller's loop ends.
-    offset = end == std::string_view::npos ? text.size() : end + 1;
-    return line;
-}
+// Reads the inventory text line by line and remembers the line read last, so that a failure can
+// tell where it arose.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] bool at_end() const { return offset_ == text_.size(); }
+
+    // The next line (without its '\n'), advancing past it.
+    [[nodiscard]] std::string_view next() {
+        const std::size_t end = text_.find('\n', offset_);
+        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+        line_ = text_.substr(offset_, stop - offset_);
+        // Moves past the line break, or to the end of the text when the last line has none, so each
+        // call on remaining text makes progress and the caller's loop ends.
+        offset_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++number_;
+        return line_;
+    }
+
+    // `error` with the line read last attached as its cause. The error keeps its own code and
+    // message; the position shows wherever the whole chain is printed.
+    [[nodiscard]] Result::Error locate(Result::Error error) const {
+        // The line is untrusted, so its control bytes are escaped; make_error caps a long one.
+        std::string message = "Archive: inventory line " + std::to_string(number_) + ": \"";
+        message += sanitize_diagnostic_path(line_);
+        message += '"';
+        // Classified like the error it explains, so the whole chain gives one verdict.
+        auto position =
+            Result::make_error(error.kind, error.domain, error.code, error.system_error, std::move(message));
+        return Result::with_cause(std::move(error), std::move(position));
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t offset_ = 0;
+    std::size_t number_ = 0;  // of `line_`, counted from 1 with blank lines included
+};
 
 }  // namespace
 
@@ -74,33 +107,35 @@
     if (text.size() > limits.max_metadata_bytes) {
         return Result::failure(limit("Archive: inventory exceeds metadata limit"));
     }
-    std::size_t offset = 0;
-    // next_line returns a line without its '\n', so the constant's last character is left off for
-    // the comparison.
+    LineReader reader(text);
+    // The reader returns a line without its '\n', so the constant's last character is left off for
+    // the comparison. An empty text reads as an empty line and is refused here too.
     const std::string_view header = kInventoryHeader.substr(0, kInventoryHeader.size() - 1);
-    if (text.empty() || next_line(text, offset) != header) {
-        return Result::failure(corrupt("Archive: invalid completion inventory header"));
+    if (reader.next() != header) {
+        return Result::failure(reader.locate(corrupt("Archive: invalid completion inventory header")));
     }
     PathTracker tracker(limits.max_metadata_bytes);
     std::uint64_t declared_bytes = 0;
     std::vector<EntryInfo> entries;
-    while (offset < text.size()) {
-        const std::string_view line = next_line(text, offset);
+    // Adds the current line to the failures that the helpers below report.
+    const auto located = [&reader](Result::Error error) { return reader.locate(std::move(error)); };
+    while (!reader.at_end()) {
+        const std::string_view line = reader.next();
         if (line.empty()) continue;
         // Tested before the line is parsed, so the first entry beyond the limit is refused
         // whatever it contains.
         if (entries.size() >= limits.max_entries) {
-            return Result::failure(limit("Archive: inventory entry count exceeds limit"));
+            return Result::failure(reader.locate(limit("Archive: inventory entry count exceeds limit")));
         }
-        const InventoryLine fields = ZARN_TRY(split_line(line));
-        auto path = ZARN_TRY(validate_archive_path(fields.path, fields.is_directory, limits));
+        const InventoryLine fields = ZARN_TRY(split_line(line).transform_error(located));
+        auto path = ZARN_TRY(validate_archive_path(fields.path, fields.is_directory, limits).transform_error(located));
         // The tracker needs the validated path before it is moved into the entry below.
-        ZARN_TRY(tracker.record(path, fields.is_directory));
+        ZARN_TRY(tracker.record(path, fields.is_directory).transform_error(located));
         if (!fields.is_directory) {
             // declared_bytes never exceeds the total limit, so the subtraction cannot wrap. With a
             // limit of 100 and 70 declared, a file of 31 is refused because 31 > 30.
             if (fields.size > limits.max_file_bytes || fields.size > limits.max_total_bytes - declared_bytes) {
-                return Result::failure(limit("Archive: inventory byte totals exceed limit"));
+                return Result::failure(reader.locate(limit("Archive: inventory byte totals exceed limit")));
             }
             declared_bytes += fields.size;
         }
